Report list columns are sized to their texts once, when the list is built. If the list's font or style changes afterwards, for example when a skin or a larger font is applied, the widths stay as they were, and a nine-digit issue number can be cut off. A report list should make room for its columns' texts again whenever its font or style changes. Columns that are already wide enough, including ones the user has dragged wider, should keep their width. The last column should go on taking whatever room is left, and the starting widths should not change.

`CreateReportList` makes a plain `QTreeWidget`, sets the header labels, asks `ColumnWidths` for one width per column and applies the results with `setColumnWidth`. That is the whole life of the measurement. `ColumnWidths` takes the larger of the table's width and `TextWidth` of the widest text the column should show, so the widths are right for the font and style the list has at that moment.

The cause of the problem is that this moment comes early. The list has no parent yet when it is measured, so it has only the application's defaults. A style sheet or font on the window reaches it after it is parented, and a font change while the program runs reaches it later still. `TextWidth` depends on `fontMetrics()` and on the style's `PM_HeaderMargin`, and either can change after the one call that reads them.

Take an issue column with a table width of 80, a digit advance of 7 pixels and a header margin of 4. Nine digits need 63 + 8 + 4 = 75, so the column starts at 80 and everything fits. Now a larger font gives a digit advance of 9. The nine digits need 81 + 8 + 4 = 93, but today the column remains at 80 and the issue number is cut. With the new behaviour the font change triggers a second measurement, which finds 80 smaller than 93 and sets the column to 93.

A number column in the same list shows the opposite case. With a table width of 60 and the five digits it is measured on, it needs 47 pixels at first and 57 after the font grows. It is 60 wide in both situations, so it is left alone. A column moves only when its text no longer fits.

Qt already reports these changes to the widget through `changeEvent`, with the types `FontChange` and `StyleChange`. The table's combo box overrides the same handler, and its stated aim is that no text is cut off whatever the font. A small `QTreeWidget` subclass inside the anonymous namespace is therefore the natural place. An event filter would need a separate object with its own lifetime beside the lists. Measuring once more at some later point, such as the first show, would handle a skin applied at start but miss any change after that.

The subclass, `ReportListWidget`, needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object stays that of `QTreeWidget`, so `qobject_cast<QTreeWidget*>` still succeeds and style sheet rules that select on `QTreeWidget` still match. Code that fetches a list through `ControlWidgets::get` with that class therefore receives what it receives now.

The harder question is what to do with widths that somebody has changed. Simply applying `ColumnWidths` again would throw away a column the user has dragged. Remembering the fitted width and touching only columns that still equal it is also fragile, because the header may adjust narrow sections to its own minimum size, and such a column would then look as if the user had moved it. I choose to widen only: a column gets its needed width if it is currently narrower, and otherwise keeps what it has. An issue column dragged to 120 stays at 120 when 93 is needed.

This rule has two consequences I accept. When the font becomes smaller again, a column widened to 93 stays at 93, which wastes a little space but cuts nothing. A column the user has dragged too narrow is widened at the next font or style change, which I think is reasonable when the text has just changed size. For that later pass I compare with the text's width alone and not with the table's width, so a deliberately narrower column grows no further than its text requires.

The last column needs separate treatment. It stretches, so its size belongs to the header, and setting it by hand on every change would only compete with that. The later pass therefore stops before it. When other columns grow, the header gives the last one what remains, down to the header's own minimum; if the columns together exceed the list, I expect the usual horizontal scroll bar. A list with a single column has only a last column, so the pass does nothing there.

Both passes must agree on which text a column is measured on. The choice between nine digits, five digits and the title currently sits inside the loop of `ColumnWidths`, so I give it a function of its own, `WidestText`, and use it in both places. The list stores the resulting strings, not a reference to the row's columns, because the widget belongs to the window and should not depend on how long the control table lives. The starting widths come from the same calculation with the same inputs, so they are unchanged.

There are a few event details to get right. The base class handles the event first, so that Qt finishes its own update before I measure. A skin may cause both a style change and a font change, but the second pass then finds every column wide enough and does nothing. Setting a column width does not itself raise a font or style change on the list, so the handler cannot call itself in a loop. During construction of the `QTreeWidget` part, events do not reach the override, so the stored strings are never read before they exist.

A test should build a list with an issue column, a number column and a final column, then set a clearly larger font on it. It should check that the issue column is at least as wide as nine digits in the new font. It should also check that a column previously set wider than its text keeps exactly that width, and that returning to the small font narrows none of the columns before the last. A comparison of the starting widths with `ColumnWidths`' rule, taken before any font change, would guard the part that must not move.

@@ -4,6 +4,7 @@
  * HasWidget get a widget chosen by kind, and every other row stays null. Objects are named after
  * their row and marked with the panelCaption property when a panel caption exists. take hands each
  * widget to a layout at most once and records its index; unplaced reports widgets never taken.
+ * Report lists widen their columns when a later font or style change leaves a text too little room.
  */
 #include "gui/binding/control_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,6 +59,14 @@
     return combo;
 }
 
+// The text a column must have room for. Issue columns are measured on nine digits and number
+// columns on five; every other column is measured on its title.
+QString WidestText(const ReportColumn& column) {
+    if (column.title == "期号") return "000000000";
+    if (column.title == "号码") return "00000";
+    return Q(column.title);
+}
+
 // Room for a text in a header section or cell.
 int TextWidth(const QTreeWidget& list, const QString& text) {
     // Font advance of the text, plus the header margin on both sides, plus 4 pixels of slack.
@@ -65,17 +75,13 @@
 
 // The table's widths, widened where the font needs more room for what a column shows (a
 // nine-digit issue must not be cut to "140512…"). The room comes from the last column,
-// which stretches anyway, so the list keeps the width the layout gives it.
+// which stretches anyway, so the list keeps the width the layout gives it. These are the
+// widths a list starts with; ReportListWidget widens them when the font or style changes.
 std::vector<int> ColumnWidths(const QTreeWidget& list, const std::vector<ReportColumn>& columns) {
     std::vector<int> widths;
     int widened = 0;
     for (const ReportColumn& column : columns) {
-        // Issue columns are measured on nine digits and number columns on five; every other column
-        // is measured on its title.
-        const QString widest = column.title == "期号"   ? "000000000"
-                               : column.title == "号码" ? "00000"
-                                                        : Q(column.title);
-        widths.push_back(std::max(column.width, TextWidth(list, widest)));
+        widths.push_back(std::max(column.width, TextWidth(list, WidestText(column))));
         // Example: columns 80, 60, 100 wide, where the issue column needs 90 and the rest fit.
         // Then widths are 90, 60, 100 and widened is 10. The last column becomes max(its title
         // width, 90), so the total stays 240.
@@ -87,18 +93,49 @@
     return widths;
 }
 
+// A report list that keeps room for its columns' texts when its font or style changes after it
+// is built, as when a skin or a larger font is applied. It has no Q_OBJECT on purpose: to
+// qobject_cast and to the skin's selectors it is a QTreeWidget.
+class ReportListWidget final : public QTreeWidget {
+public:
+    explicit ReportListWidget(const std::vector<ReportColumn>& columns) {
+        QStringList titles;
+        for (const ReportColumn& column : columns) {
+            titles << Q(column.title);
+            widestTexts_ << WidestText(column);
+        }
+        setHeaderLabels(titles);
+        const std::vector<int> widths = ColumnWidths(*this, columns);
+        for (std::size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
+        // Stretching the last column absorbs any width the layout adds beyond the sum.
+        header()->setStretchLastSection(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        // The style counts as well as the font, because TextWidth includes its header margin.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) widenColumns();
+    }
+
+private:
+    // Only widens: a column that has room for its text keeps its width, which the user may have
+    // dragged. The last column is left to the header, which stretches it.
+    void widenColumns() {
+        for (int i = 0; i + 1 < widestTexts_.size(); ++i) {
+            const int needed = TextWidth(*this, widestTexts_[i]);
+            if (columnWidth(i) < needed) setColumnWidth(i, needed);
+        }
+    }
+
+    QStringList widestTexts_;  // one per column, in column order
+};
+
 QWidget* CreateReportList(const ControlRow& spec) {
-    auto* list = new QTreeWidget;
+    auto* list = new ReportListWidget(spec.columns);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList titles;
-    for (const ReportColumn& column : spec.columns) titles << Q(column.title);
-    list->setHeaderLabels(titles);
-    const std::vector<int> widths = ColumnWidths(*list, spec.columns);
-    for (std::size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
-    // Stretching the last column absorbs any width the layout adds beyond the sum.
-    list->header()->setStretchLastSection(true);
     return list;
 }
 
